A failed computation loses part of its record of the work done. When memory runs out, the outcome comes back with blank statistics: no stage times, no factor size, and a method that may not be the one that solved. When a run fails during the stress and smoothing stage, that stage's time is reported as zero. Failed runs should carry the statistics gathered up to the failure, including the time of the stage that failed, because these are the runs where the figures matter most. Error codes, messages and successful results stay the same, and a cancelled run still reports no statistics.

The statistics live in `ComputeOutcome`, and today `compute` creates that object as a local variable and returns it by value. That works as long as the function gets to a return statement. When `std::bad_alloc` leaves `compute`, the local outcome is destroyed with the stack frame, and the catch clause in `computeResults` has nothing to fall back on. It builds a new one with `failed({}, BLAD_PAMIEC)`, so every figure starts from its default.

This contradicts what the comment on `failed` promises, namely that it keeps the statistics the outcome already holds. It does so for the failures detected inside `compute`, which pass `out`. The memory failure passes an empty outcome instead, although a lack of memory is the case where the size of the factor is most useful.

The second loss is smaller but has a similar shape. The smoothing stage starts a `Stopwatch` after its first progress check, and the only `clock.lap(out.times.smoothing)` stands just before the successful end. The returns for a zero G·J, an angle that is not finite, a stress that is not finite or an error from `smoothStresses` all come earlier. Each of them therefore reports a smoothing time of 0, even if the projection ran for a while before it met the bad value.

Take a run solved by multigrid with 40 iterations, where an allocation then fails in the smoothing stage. Under the present lines the caller gets `BLAD_PAMIEC` with zero times, 0 iterations and `SolverMethod::Cholesky`, because that is the default of the `method` field. That is wrong information, not just missing information. Under the new lines the caller gets the same code and message with `SolverMethod::Amg`, 40 iterations, the earlier stage times and the smoothing time up to the exception.

A second example is a model with G equal to 0 and a finite J. Then `gj` is 0.0, and both versions end with `BLAD_GJ`. The present lines already keep the factor statistics here, but `times.smoothing` is 0. The new lines report the short time between the start of the stage and that return. The value is tiny, but it follows the same rule as the longer failures.

The cure for the first loss is ownership: the outcome has to be declared outside the `try` block and passed to the stages by reference. Then whatever a stage has written is still there when the exception is caught, and the handler only has to set the status, the message and the code. Catching the exception inside `compute` and returning from there would also work, but it would leave two places responsible for the same failure. The existing comment on failed allocations says that `computeResults` reports them like any other lack of memory, and I want that to stay true.

For the second loss I could put a `lap` call before every return, but a later return could easily miss it, and an exception would bypass it anyway. A small scoped object, `ScopedLap`, that adds its time in the destructor covers the normal end, the early returns and stack unwinding. It wraps the existing `Stopwatch`, so the measurement itself does not change. I also use it around `nodePattern`, so that running out of memory while building the pattern still records the time spent there.

The two decisions depend on each other. If the function kept returning the outcome by value, `return failed(out, code)` would copy the outcome first, and the destructor would then add its time to a local object that is about to disappear. The scoped timer is only correct when the outcome belongs to the caller. This is why I change how the failures are signalled throughout the computation and do not just add a timer to the present function.

With a shared outcome, the helpers become `fail` and `cancel`. They mark the outcome in place and return false, so a stage can still end in one statement. The long function divides naturally into `solveField`, which builds the pattern and solves the stress function, and `storeStresses`, which derives and smooths the stresses. `computeResults` calls the second only if the first returns true. The mesh checks move into `checkMesh` with the same conditions and the same code, so they signal failure the same way as the stages.

Cancellation needs care. Today `cancelled()` returns a fresh outcome that carries only the status, and I want to preserve that. If `cancel` cleared the outcome immediately, the `ScopedLap` of the smoothing stage would run afterwards and write a time into the cleared object. A run cancelled at 0.9 would then report a smoothing time and nothing else. So `cancel` only sets the status, and `computeResults` replaces the whole outcome once both stages have been left and their timers have finished.

There are limits to what a failure can report. The factor sizes, the method and the iteration count are copied when `solveStressFunction` returns, so an exception that escapes from it leaves them at their defaults. The stage times are different, because the function receives a pointer to `out.times` and adds to it directly, so the laps it has already recorded survive. I leave `J` and `holes` assigned at the very end, so a failed outcome keeps them at 0 as it does now.

The order of events stays as it is. The progress callback is still asked at 0, 0.1 and 0.9 of the smoothing stage, and the timer still starts after the first of these, so the time of that first callback is not counted. The checks for finite values keep their order and their codes. The results structure is also still cleared when the outcome is not ok, since that block follows the new code unchanged. Callers that test only `ok()`, the message or `blad` therefore notice no difference.

Tests should pin down the memory failure first. No real shortage is needed: the progress callback runs inside the `try` block, so a test can throw `std::bad_alloc` from it when the smoothing stage reports 0.1. The outcome should then be `BLAD_PAMIEC`, with the factor statistics that the solve produced and smoothing time above zero. The same test against the present lines gets an empty set of statistics.

Two more cases are worth having. With G set to 0, the code should still be `BLAD_GJ`, and the smoothing time should now be positive. With a callback that returns false at 0.9, the outcome should be `Cancelled` with an empty message, `BLAD_BRAK` and every time equal to zero. The last case guards the clearing step, because it fails as soon as someone moves that step back into a stage where a timer is still running.

@@ -4,7 +4,8 @@
  * MS/(G·J). It then smooths the stresses to nodes and checks that every stored value is finite as
  * a float. computeResults fills a separate ComputeResults, so only applyResults changes the model,
  * and Obliczenia chains the two. The progress callback may cancel between stages, and running out
- * of memory becomes the BLAD_PAMIEC failure.
+ * of memory becomes the BLAD_PAMIEC failure. A failed run keeps the statistics gathered up to the
+ * failure; a cancelled one reports none.
  */
 #include "solver/driver.h"
 
@@ -25,17 +26,34 @@
 
 constexpr const char* kSmoothingStage = "Wygładzanie naprężeń";
 
-// Keeps the statistics the outcome already holds (times, factor sizes, method) and marks it failed
-// with the common message and the given code.
-ComputeOutcome failed(ComputeOutcome out, int code) {
+// Adds the time its scope takes to one statistics field, however the scope is left: at its end, by
+// an early return or by an exception. The field must outlive the scope.
+class ScopedLap {
+  public:
+    explicit ScopedLap(double& into) : into_(into) {}
+    ScopedLap(const ScopedLap&) = delete;
+    ScopedLap& operator=(const ScopedLap&) = delete;
+    ~ScopedLap() { clock_.lap(into_); }
+
+  private:
+    double& into_;
+    Stopwatch clock_;
+};
+
+// Marks the outcome failed with the common message and the given code, and keeps the statistics it
+// already holds (times, factor sizes, method). Returns false, the stages' sign to stop.
+bool fail(ComputeOutcome& out, int code) {
     out.status = ComputeStatus::Failed;
     out.message = kFailed;
     out.blad = code;
-    return out;
-}
-
-ComputeOutcome cancelled() {
-    return {.status = ComputeStatus::Cancelled};
+    return false;
+}
+
+// Marks the outcome cancelled and returns false like fail. The statistics are dropped later, by
+// computeResults, since a ScopedLap may still add to them.
+bool cancel(ComputeOutcome& out) {
+    out.status = ComputeStatus::Cancelled;
+    return false;
 }
 
 // Results are stored as float, so finiteness is tested after narrowing: a double too large for
@@ -44,35 +62,56 @@
     return std::isfinite(v);
 }
 
-// The computation past the checks; throws std::bad_alloc when memory runs out.
-ComputeOutcome compute(const Model& m, ComputeResults& res, const ComputeOptions& o) {
-    ComputeOutcome out;
-    const auto going = [&o](const char* stage, double part) {
-        return !o.postep || o.postep(stage, part);
-    };
-    Stopwatch pattern;
-    // The same node pattern serves both the stress-function solve and smoothStresses.
-    SymmetricMatrix s = nodePattern(m);
-    pattern.lap(out.times.assembly);
-    const StressFunction sf = solveStressFunction(m, s, true, 0, &out.times, o.postep, o.method);
+// The functions below are the steps of a computation. Each returns false when the run ends in it,
+// with the reason in out. The two after checkMesh throw std::bad_alloc when memory runs out; what
+// they wrote to out until then stays valid.
+
+// The model can be read safely and every element has a finite area other than zero.
+bool checkMesh(const Model& m, ComputeOutcome& out) {
+    if (!modelConsistent(m)) return fail(out, BLAD_ZDEGENEROWANY);
+    for (int e = 1; e <= m.ne; ++e) {
+        const double detj = elementGeometry(m, e).detj;
+        if (detj == 0.0 || !std::isfinite(detj)) return fail(out, BLAD_ZDEGENEROWANY);
+    }
+    return true;
+}
+
+// Builds the node pattern s and solves the stress function sf on it.
+bool solveField(const Model& m, const ComputeOptions& o, SymmetricMatrix& s, StressFunction& sf,
+                ComputeOutcome& out) {
+    {
+        const ScopedLap lap(out.times.assembly);
+        // The same node pattern serves both the stress-function solve and smoothStresses.
+        s = nodePattern(m);
+    }
+    sf = solveStressFunction(m, s, true, 0, &out.times, o.postep, o.method);
     out.factor_entries = sf.factor_entries;
     out.factor_bytes = sf.factor_bytes;
     out.method = sf.method;
     out.iterations = sf.iterations;
     out.fallback = sf.fallback;
-    if (sf.cancelled) return cancelled();
-    if (sf.blad != 0) return failed(out, sf.blad);
-    if (!going(kSmoothingStage, 0)) return cancelled();
-    Stopwatch clock;
+    if (sf.cancelled) return cancel(out);
+    if (sf.blad != 0) return fail(out, sf.blad);
+    return true;
+}
+
+// Turns the solved sf into the stored results: angle, element stresses, nodal values and field.
+bool storeStresses(const Model& m, const ComputeOptions& o, SymmetricMatrix& s,
+                   const StressFunction& sf, ComputeResults& res, ComputeOutcome& out) {
+    const auto going = [&o](const char* stage, double part) {
+        return !o.postep || o.postep(stage, part);
+    };
+    if (!going(kSmoothingStage, 0)) return cancel(out);
+    const ScopedLap lap(out.times.smoothing);
     // G is widened to double before the product. A zero G·J would divide by zero, so it gets its
     // own error code.
     const double gj = static_cast<double>(m.G) * sf.J;
-    if (gj == 0.0) return failed(out, BLAD_GJ);
+    if (gj == 0.0) return fail(out, BLAD_GJ);
     const double theta = m.MS / gj;
     const float katob = static_cast<float>(theta);
     // θ is checked both as a double and after narrowing, since katob is stored as float: θ = 1e39
     // is finite as a double but infinite as a float.
-    if (!std::isfinite(theta) || !finite(katob)) return failed(out, BLAD_ZDEGENEROWANY);
+    if (!std::isfinite(theta) || !finite(katob)) return fail(out, BLAD_ZDEGENEROWANY);
 
     // A failed allocation is rethrown as std::bad_alloc so that computeResults reports it like any
     // other lack of memory.
@@ -93,28 +132,26 @@
         res.napr[e][1] = static_cast<float>(-dx * scale);
         res.napr[e][2] = static_cast<float>(dy * scale);
         if (!finite(res.napr[e][1]) || !finite(res.napr[e][2]))
-            return failed(out, BLAD_ZDEGENEROWANY);
-    }
-    if (!going(kSmoothingStage, 0.1)) return cancelled();
-    if (const int code = smoothStresses(m, s, res.napr, res.ww); code != 0)
-        return failed(out, code);
-    if (!going(kSmoothingStage, 0.9)) return cancelled();
+            return fail(out, BLAD_ZDEGENEROWANY);
+    }
+    if (!going(kSmoothingStage, 0.1)) return cancel(out);
+    if (const int code = smoothStresses(m, s, res.napr, res.ww); code != 0) return fail(out, code);
+    if (!going(kSmoothingStage, 0.9)) return cancel(out);
 
     for (int i = 1; i <= m.nn; ++i) {
         res.f[i] = static_cast<float>(sf.phi[i]);
         if (!finite(res.f[i]) || !finite(res.ww[i][1]) || !finite(res.ww[i][2]) ||
             !finite(res.ww[i][3]))
-            return failed(out, BLAD_ZDEGENEROWANY);
+            return fail(out, BLAD_ZDEGENEROWANY);
     }
     // Column 3 of napr is not written in the loop above, so it is checked only after
     // smoothStresses has had it.
     for (int e = 1; e <= m.ne; ++e)
-        if (!finite(res.napr[e][3])) return failed(out, BLAD_ZDEGENEROWANY);
-    clock.lap(out.times.smoothing);
+        if (!finite(res.napr[e][3])) return fail(out, BLAD_ZDEGENEROWANY);
     res.katob = katob;
     out.J = sf.J;
     out.holes = sf.holes();
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -125,18 +162,20 @@
     r = ComputeResults{};
     if (m.Pusty == 1) return {ComputeStatus::NoProject, kNoProject};
     if (m.ne <= 0 || m.nn <= 2) return {ComputeStatus::NoElements, kNoElements};
-    if (!modelConsistent(m)) return failed({}, BLAD_ZDEGENEROWANY);
-    for (int e = 1; e <= m.ne; ++e) {
-        const double detj = elementGeometry(m, e).detj;
-        if (detj == 0.0 || !std::isfinite(detj)) return failed({}, BLAD_ZDEGENEROWANY);
-    }
+    // Lives outside the try block, so the statistics written before an exception survive it.
+    ComputeOutcome out;
+    if (!checkMesh(m, out)) return out;
     r.nbw = halfBand(m);
-    ComputeOutcome out;
     try {
-        out = compute(m, r, o);
+        SymmetricMatrix s;
+        StressFunction sf;
+        if (solveField(m, o, s, sf, out)) storeStresses(m, o, s, sf, r, out);
     } catch (const std::bad_alloc&) {
-        out = failed({}, BLAD_PAMIEC);
-    }
+        fail(out, BLAD_PAMIEC);
+    }
+    // Every ScopedLap has ended by now, so a cancelled outcome can be stripped to its status.
+    if (out.status == ComputeStatus::Cancelled)
+        out = ComputeOutcome{.status = ComputeStatus::Cancelled};
     if (!out.ok()) {
         const int nbw = r.nbw;
         r = ComputeResults{};
